Several VerifyFiles tests judge a file only by its list of bad blocks, and some only check that the list is empty. A file that was never read also has an empty list, so those checks can pass without a single block being verified. The chain tests should pin each file's name, block count, bad count, first-block break and listed blocks together. The LineRules rows that list nothing should also show that their block was counted. Please also cover runs with files left out, unsigned or empty files inside a run, signature lines at file boundaries, every input order of three files, and repeated runs.

An empty block list has two meanings in these tests. A result lists only blocks that are not Ok, so a fully verified file has an empty list. A file that could not be opened has one too, and the test for missing and unopenable files expects exactly that for b.log and c.log. Checking that a list is empty therefore does not show that anything was verified.

The same test shows the consequence. For d.log it checks only that results[3].blocks is empty, with a message saying that d.log links to a.log's block. Suppose VerifyFiles stopped opening files once it met the folder c.log. The result for d.log would then have blockCount 0 and an empty list, and the present check would still pass. An expected outcome of one block, zero bad blocks, no first-block break and nothing listed fails in that situation, because the block count is 0 instead of 1.

EmptyPayloadResetsTheLinkToTheEmptyDigest has the same weakness on its good path, where b.log only has to have an empty list. The loop in LineRules has it too, since it compares nothing but the list. Any row that expects an empty list would accept a file from which no line was read.

The other chain tests are less exposed, but they check different subsets of the fields. SwappedNamesBreakTheChainAtTheSecondFile checks the bad count for both files but never the block count. OnlyTheFirstSignatureLineOfTheRunIsLenient checks lists and flags but no counts. NoLeniencyWhenTheFirstFileHasNoSignatureLine looks only at results[1], so it says nothing about the unsigned first file and indexes the vector without checking its size.

I want one value that holds everything these tests care about for a file: its name, both counts, the flag for a break at the first block, and the listed blocks. Comparing a vector of such values also covers the number of results and their order. A missing result then becomes an ordinary mismatch instead of an out-of-range access. I call the value FileOutcome and give it a PrintTo, because a failed comparison of an unprintable struct would only show raw bytes.

Comparing FileCheckResult directly is the obvious alternative. I prefer a small struct in the test, because its aggregate initialisation lists exactly the five values the test states, and a later helper field in the library's struct would not disturb the expectations. Adding a few more EXPECT_EQ lines to each test would also work, but that is how the uneven coverage arose, and each new test could leave a field out again.

The LineRules loop needs less. Each row that expects an empty list writes exactly one signed block, so in that case I can require a block count of 1 and a bad count of 0. If such a file came back unread, the present line compares an empty list with an empty list and passes, while the new check sees 0 where it wants 1. Rows that do list a block already fail for an unread file, so they need no extra condition.

With a compact way to state outcomes, a table for chains across files becomes cheap. Its first rows write a.log, b.log and c.log as one chain and leave one of them out of the run. Without b.log, c.log links to a block the run never read, so I expect one bad block on lines 1 to 2 and the first-block flag set. Without a.log, b.log has the first signature line of the first file, so its link is accepted and both files are clean. Without c.log nothing is bad, since a chain that ends early contains no wrong link.

The next rows deal with file boundaries. An unsigned tail in a.log must not become part of the first block of b.log, so b.log verifies and a.log lists line 3 as unsigned. The reverse case has b.log open with a signature made over that tail. It must be invalid on its own line 1, because a signature covers lines of its own file only. A file that legitimately opens with a signature line covering nothing must still link to the previous file's block and count as a block.

Two rows put files without signature lines into the run. A data-only file and an empty file between two signed ones must leave the link alone, so d.log still verifies against a.log. An empty first file must not hand its leniency to the second file, so a link to a fixed foreign value in b.log is a break. That is the empty-file counterpart of the test with an unsigned first file. The last row has an invalid block at the end of a.log and expects b.log to be clean, since the next block links to the bytes of the invalid one.

FilesFormOneChainInNameOrder passes its three paths in one order only. Going through std::next_permutation from the ascending list tries all six orders, and each must leave the paths sorted and give the same three outcomes. The ascending start matters, because next_permutation stops after the last permutation and would skip orders if it began in the middle. The comment about the input order has to say so as well.

I also want one test for repeated runs on the same verifier. It runs a.log and b.log, then b.log alone, then both again. In the middle run b.log comes first, so its link must be accepted although a.log is absent. The final run shows that nothing from the shorter one remains. FileVerifier holds only the results of its last run, so this should follow from its design, and the test pins it.

Some things I deliberately leave open. Two files with the same name in different folders have no order that the test fixes, so I can require one block for each but no particular verdict for the x.log files. The w.log file sorts first and is plain data, so its list can be stated exactly. I also leave out what a later block must link to after a garbage payload, because I would have to check the verifier before claiming an answer.

The new expectations should hold with the verifier as it stands, since they follow from rules the suite already states: the first link of the first file is lenient, an invalid block still moves the chain on, and an empty payload restarts it. No existing check is weakened, because every field compared today is part of the outcome that replaces it. The names std::function, std::uint32_t and std::ostream now appear in more places, so I include their headers directly, together with algorithm for next_permutation.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +38,34 @@
 using testing::TempDir;
 using Blocks = std::vector<BlockResult>;
 
+// All that a run records about one file. An empty block list alone does not tell a good file from
+// one that was never read, so the tests of whole runs compare the counts along with it.
+struct FileOutcome {
+  std::wstring fileName;
+  std::uint32_t blockCount;
+  std::uint32_t badBlockCount;
+  bool firstBlockChainBreak;
+  Blocks blocks;
+
+  bool operator==(const FileOutcome&) const = default;
+};
+using Outcomes = std::vector<FileOutcome>;
+
+void PrintTo(const FileOutcome& o, std::ostream* os) {
+  *os << ::testing::PrintToString(o.fileName) << ": " << o.blockCount << " blocks, "
+      << o.badBlockCount << " bad" << (o.firstBlockChainBreak ? ", break at the first" : "")
+      << ", listed " << ::testing::PrintToString(o.blocks);
+}
+
+Outcomes OutcomesOf(const std::vector<FileCheckResult>& results) {
+  Outcomes outcomes;
+  for (const auto& r : results) {
+    outcomes.push_back(
+        {r.fileName, r.blockCount, r.badBlockCount, r.firstBlockChainBreak, r.blocks});
+  }
+  return outcomes;
+}
+
 class VerifyFilesTest : public ::testing::Test {
  protected:
   std::wstring Path(const std::string& name) const {
@@ -49,6 +81,12 @@
     const auto results = Verify({Path(name)});
     // at(0) throws instead of reading past an empty result list.
     return results.at(0);
+  }
+  // Verifies the named files as one run and gives their outcomes in run order.
+  Outcomes RunOver(const std::vector<std::string>& names) {
+    std::vector<std::wstring> paths;
+    for (const auto& name : names) paths.push_back(Path(name));
+    return OutcomesOf(Verify(paths));
   }
 
   TempDir dir;
@@ -217,41 +255,46 @@
     LogBuilder log = Log();
     c.build(log);
     log.WriteTo(dir / "a.log");
-    EXPECT_EQ(VerifyOne("a.log").blocks, c.blocks) << c.name;
+    const FileCheckResult result = VerifyOne("a.log");
+    EXPECT_EQ(result.blocks, c.blocks) << c.name;
+    // A row that lists nothing holds one good block; a file that was not read would list nothing
+    // either.
+    if (c.blocks.empty()) {
+      EXPECT_EQ(result.blockCount, 1u) << c.name;
+      EXPECT_EQ(result.badBlockCount, 0u) << c.name;
+    }
   }
 }
 
 TEST_F(VerifyFilesTest, FilesFormOneChainInNameOrder) {
-  // Written in chain order System_1, System_2, system; passed in another order and sorted in place
+  // Written in chain order System_1, System_2, system; passed in every order and sorted in place
   // by name, with 'S' before 's'.
   Log().DataLines(2).Sign().Data("x").Sign().WriteTo(dir / "System_1.log");
   Log().DataLines(3).Sign().WriteTo(dir / "System_2.log");
   Log().Data("y").Sign().Data("tail").WriteTo(dir / "system.log");
-  std::vector<std::wstring> paths = {Path("system.log"), Path("System_2.log"),
-                                     Path("System_1.log")};
-  VerifyFiles(verifier, paths);
-  EXPECT_EQ(paths, (std::vector<std::wstring>{Path("System_1.log"), Path("System_2.log"),
-                                              Path("system.log")}));
-  ASSERT_EQ(verifier.results.size(), 3u);
-  EXPECT_EQ(verifier.results[0].fileName, L"System_1.log");
-  EXPECT_EQ(verifier.results[1].fileName, L"System_2.log");
-  EXPECT_EQ(verifier.results[2].fileName, L"system.log");
-  for (const auto& result : verifier.results) EXPECT_EQ(result.badBlockCount, 0u);
-  EXPECT_EQ(verifier.results[2].blocks, (Blocks{{BlockUnsigned, 3, 3}}));
+  const std::vector<std::wstring> inNameOrder = {Path("System_1.log"), Path("System_2.log"),
+                                                 Path("system.log")};
+  // The list starts out ascending, so next_permutation goes through all six orders.
+  std::vector<std::wstring> given = inNameOrder;
+  do {
+    std::vector<std::wstring> paths = given;
+    VerifyFiles(verifier, paths);
+    EXPECT_EQ(paths, inNameOrder);
+    EXPECT_EQ(OutcomesOf(verifier.results),
+              (Outcomes{{L"System_1.log", 2, 0, false, {}},
+                        {L"System_2.log", 1, 0, false, {}},
+                        {L"system.log", 2, 0, false, {{BlockUnsigned, 3, 3}}}}));
+  } while (std::next_permutation(given.begin(), given.end()));
 }
 
 TEST_F(VerifyFilesTest, SwappedNamesBreakTheChainAtTheSecondFile) {
   // Written as one chain first "b" then "a"; the run reads "a" first.
   Log().DataLines(2).Sign().WriteTo(dir / "b.log");
   Log().DataLines(2).Sign().Data("x").Sign().WriteTo(dir / "a.log");
-  const auto results = Verify({Path("b.log"), Path("a.log")});
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].fileName, L"a.log");
-  EXPECT_EQ(results[0].badBlockCount, 0u) << "first link of the run is lenient";
-  EXPECT_EQ(results[1].fileName, L"b.log");
-  EXPECT_EQ(results[1].badBlockCount, 1u);
-  EXPECT_TRUE(results[1].firstBlockChainBreak);
-  EXPECT_EQ(results[1].blocks, (Blocks{{BlockChainBreak, 1, 3}}));
+  // a.log is good although it links to b.log's block: the first link of the run is lenient.
+  EXPECT_EQ(RunOver({"b.log", "a.log"}),
+            (Outcomes{{L"a.log", 2, 0, false, {}},
+                      {L"b.log", 1, 1, true, {{BlockChainBreak, 1, 3}}}}));
 }
 
 TEST_F(VerifyFilesTest, OnlyTheFirstSignatureLineOfTheRunIsLenient) {
@@ -261,21 +304,106 @@
   const auto linkedElsewhere = [&](auto& b) { b.Link(elsewhere); };
   Log().Data("a").Sign(linkedElsewhere).Data("b").Sign(linkedElsewhere).WriteTo(dir / "a.log");
   Log().Data("c").Sign(linkedElsewhere).WriteTo(dir / "b.log");
-  const auto results = Verify({Path("a.log"), Path("b.log")});
-  EXPECT_EQ(results[0].blocks, (Blocks{{BlockChainBreak, 3, 4}}));
-  EXPECT_FALSE(results[0].firstBlockChainBreak);
-  EXPECT_EQ(results[1].blocks, (Blocks{{BlockChainBreak, 1, 2}}));
-  EXPECT_TRUE(results[1].firstBlockChainBreak);
+  EXPECT_EQ(RunOver({"a.log", "b.log"}),
+            (Outcomes{{L"a.log", 2, 1, false, {{BlockChainBreak, 3, 4}}},
+                      {L"b.log", 1, 1, true, {{BlockChainBreak, 1, 2}}}}));
 }
 
 TEST_F(VerifyFilesTest, NoLeniencyWhenTheFirstFileHasNoSignatureLine) {
   Log().Data("unsigned").WriteTo(dir / "a.log");
   chain.Set(Bytes(32, 0xAB));
   Log().Data("b").Sign().WriteTo(dir / "b.log");
-  const auto results = Verify({Path("a.log"), Path("b.log")});
   // The first file has no signature line, so no line in the run gets the leniency, and b.log's
   // first block is a break.
-  EXPECT_EQ(results[1].blocks, (Blocks{{BlockChainBreak, 1, 2}}));
+  EXPECT_EQ(RunOver({"a.log", "b.log"}),
+            (Outcomes{{L"a.log", 1, 0, false, {{BlockUnsigned, 1, 1}}},
+                      {L"b.log", 1, 1, true, {{BlockChainBreak, 1, 2}}}}));
+}
+
+// Each case writes its files as one chain in the order listed, then verifies the ones in `run`.
+TEST_F(VerifyFilesTest, ChainAcrossFiles) {
+  struct WrittenFile {
+    std::string name;
+    std::function<void(LogBuilder&)> build;
+  };
+  const Bytes elsewhere(32, 0xAB);
+  const auto oneBlock = [](LogBuilder& l) { l.Data("x").Sign(); };
+  const auto blockAndTail = [](LogBuilder& l) { l.Data("x").Sign().Data("tail"); };
+  const struct {
+    const char* name;
+    std::vector<WrittenFile> written;
+    std::vector<std::string> run;
+    Outcomes outcomes;
+  } cases[] = {
+      {"middle file left out",
+       {{"a.log", oneBlock}, {"b.log", oneBlock}, {"c.log", oneBlock}},
+       {"a.log", "c.log"},
+       {{L"a.log", 1, 0, false, {}}, {L"c.log", 1, 1, true, {{BlockChainBreak, 1, 2}}}}},
+      // b.log then opens the run, so its link to the absent a.log is accepted.
+      {"first file left out",
+       {{"a.log", oneBlock}, {"b.log", oneBlock}, {"c.log", oneBlock}},
+       {"b.log", "c.log"},
+       {{L"b.log", 1, 0, false, {}}, {L"c.log", 1, 0, false, {}}}},
+      {"last file left out",
+       {{"a.log", oneBlock}, {"b.log", oneBlock}, {"c.log", oneBlock}},
+       {"a.log", "b.log"},
+       {{L"a.log", 1, 0, false, {}}, {L"b.log", 1, 0, false, {}}}},
+      {"unsigned tail is no part of the next file's first block",
+       {{"a.log", blockAndTail}, {"b.log", oneBlock}},
+       {"a.log", "b.log"},
+       {{L"a.log", 2, 0, false, {{BlockUnsigned, 3, 3}}}, {L"b.log", 1, 0, false, {}}}},
+      {"signature line cannot cover the tail of the file before",
+       {{"a.log", blockAndTail},
+        {"b.log", [](LogBuilder& l) { l.Sign([](auto& b) { b.SignOver({"tail"}); }); }}},
+       {"a.log", "b.log"},
+       {{L"a.log", 2, 0, false, {{BlockUnsigned, 3, 3}}},
+        {L"b.log", 1, 1, false, {{BlockInvalid, 1, 1}}}}},
+      {"file that opens with a signature line",
+       {{"a.log", oneBlock}, {"b.log", [](LogBuilder& l) { l.Sign().Data("y").Sign(); }}},
+       {"a.log", "b.log"},
+       {{L"a.log", 1, 0, false, {}}, {L"b.log", 2, 0, false, {}}}},
+      {"files without a signature line leave the link alone",
+       {{"a.log", oneBlock},
+        {"b.log", [](LogBuilder& l) { l.DataLines(2); }},
+        {"c.log", [](LogBuilder&) {}},
+        {"d.log", oneBlock}},
+       {"a.log", "b.log", "c.log", "d.log"},
+       {{L"a.log", 1, 0, false, {}},
+        {L"b.log", 1, 0, false, {{BlockUnsigned, 1, 2}}},
+        {L"c.log", 0, 0, false, {}},
+        {L"d.log", 1, 0, false, {}}}},
+      {"empty first file does not pass its leniency on",
+       {{"a.log", [](LogBuilder&) {}},
+        {"b.log",
+         [&](LogBuilder& l) { l.Data("x").Sign([&](auto& b) { b.Link(elsewhere); }); }}},
+       {"a.log", "b.log"},
+       {{L"a.log", 0, 0, false, {}}, {L"b.log", 1, 1, true, {{BlockChainBreak, 1, 2}}}}},
+      {"file after an invalid block links to its bytes",
+       {{"a.log",
+         [](LogBuilder& l) { l.Data("x").Sign([](auto& b) { b.SignOver({"tampered"}); }); }},
+        {"b.log", oneBlock}},
+       {"a.log", "b.log"},
+       {{L"a.log", 1, 1, false, {{BlockInvalid, 1, 2}}}, {L"b.log", 1, 0, false, {}}}},
+  };
+  for (const auto& c : cases) {
+    chain.Reset();
+    for (const auto& file : c.written) {
+      LogBuilder log = Log();
+      file.build(log);
+      log.WriteTo(dir / file.name);
+    }
+    EXPECT_EQ(RunOver(c.run), c.outcomes) << c.name;
+  }
+}
+
+TEST_F(VerifyFilesTest, EachRunStartsAfresh) {
+  Log().Data("a").Sign().WriteTo(dir / "a.log");
+  Log().Data("b").Sign().WriteTo(dir / "b.log");
+  const Outcomes both = {{L"a.log", 1, 0, false, {}}, {L"b.log", 1, 0, false, {}}};
+  EXPECT_EQ(RunOver({"a.log", "b.log"}), both);
+  // Alone, b.log holds the first signature line of its run, so its link is accepted.
+  EXPECT_EQ(RunOver({"b.log"}), (Outcomes{{L"b.log", 1, 0, false, {}}}));
+  EXPECT_EQ(RunOver({"a.log", "b.log"}), both);
 }
 
 TEST_F(VerifyFilesTest, EmptyPayloadResetsTheLinkToTheEmptyDigest) {
@@ -284,15 +412,17 @@
   // so it verifies.
   chain.Reset();
   Log().Data("c").Sign().WriteTo(dir / "b.log");
-  const auto results = Verify({Path("a.log"), Path("b.log")});
-  EXPECT_EQ(results[0].blocks, (Blocks{{BlockNoSignature, 3, 4}}));
-  EXPECT_TRUE(results[1].blocks.empty());
+  EXPECT_EQ(RunOver({"a.log", "b.log"}),
+            (Outcomes{{L"a.log", 2, 0, false, {{BlockNoSignature, 3, 4}}},
+                      {L"b.log", 1, 0, false, {}}}));
 
   // Linking past the empty signature line to the block before it is a break.
   chain.Reset();
   Log().Data("a").Sign().Data("b").SignatureLine("").WriteTo(dir / "a.log");
   Log().Data("c").Sign().WriteTo(dir / "b.log");
-  EXPECT_EQ(Verify({Path("a.log"), Path("b.log")})[1].blocks, (Blocks{{BlockChainBreak, 1, 2}}));
+  EXPECT_EQ(RunOver({"a.log", "b.log"}),
+            (Outcomes{{L"a.log", 2, 0, false, {{BlockNoSignature, 3, 4}}},
+                      {L"b.log", 1, 1, true, {{BlockChainBreak, 1, 2}}}}));
 }
 
 TEST_F(VerifyFilesTest, TheBlockAfterAnInvalidOneLinksToItsBytes) {
@@ -319,16 +449,12 @@
   Log().Data("d").Sign().WriteTo(dir / "d.log");
   // Sorted order is a, b, c, d. b.log is missing and c.log is a folder, so both get zero blocks
   // and leave the chain value where a.log put it.
-  const auto results = Verify({Path("d.log"), Path("c.log"), Path("b.log"), Path("a.log")});
-  ASSERT_EQ(results.size(), 4u);
-  for (int i : {1, 2}) {
-    EXPECT_EQ(results[i].blockCount, 0u);
-    EXPECT_EQ(results[i].badBlockCount, 0u);
-    EXPECT_TRUE(results[i].blocks.empty());
-  }
-  EXPECT_EQ(results[1].fileName, L"b.log");
-  EXPECT_EQ(results[2].fileName, L"c.log");
-  EXPECT_TRUE(results[3].blocks.empty()) << "d.log links to a.log's block";
+  // d.log links to a.log's block, and its count shows that it was read.
+  EXPECT_EQ(RunOver({"d.log", "c.log", "b.log", "a.log"}),
+            (Outcomes{{L"a.log", 1, 0, false, {}},
+                      {L"b.log", 0, 0, false, {}},
+                      {L"c.log", 0, 0, false, {}},
+                      {L"d.log", 1, 0, false, {}}}));
 }
 
 #ifndef _WIN32
@@ -359,6 +485,9 @@
   EXPECT_EQ(results[0].fileName, L"w.log");
   EXPECT_EQ(results[1].fileName, L"x.log");
   EXPECT_EQ(results[2].fileName, L"x.log");
+  // Which x.log comes first is left open, so only their counts are fixed, not their verdicts.
+  for (const auto& result : results) EXPECT_EQ(result.blockCount, 1u);
+  EXPECT_EQ(results[0].blocks, (Blocks{{BlockUnsigned, 1, 1}}));
 }
 
 TEST_F(VerifyFilesTest, PathWithoutNarrowFormThrowsAndKeepsEarlierFiles) {
